In a ping run of many targets, the socket watchers give up for good if they start before the sender has marked itself as running. That happens when the notice that the targets exceed `--rate` has to wait for room in the event channel. From then on replies are read only when the sender wakes for reasons of its own, so they are told late, and a run can idle through a whole timeout after its last answer has arrived. Watchers should serve until the sender finishes, whichever starts first, and the sender/watcher coordination should be kept in one place.

`send_all` does the work of a run, and one `watch` coroutine per socket wakes it when data arrives during a long sleep. The three are started together with `&&`. What they need to know about each other is spread over `Run`: `sender_wakes`, `sender_pause`, `sending`, the `watcher_waits` pointers, the `watching` flags and the `wake_watchers` function. Further parts of the protocol are a lambda in `send_all`, some registration in `watch`, and a setup loop in `run`.

The weak point is `sending`. It starts as false, and `send_all` sets it to true only after it has worked out the period and, if that period exceeds the interval, awaited a notice. `watch` loops on `stop.is_running() && run.sending`. So a watcher that gets its first turn while `sending` is still false skips the loop and returns, and nothing ever starts it again.

Usually the order hides this, because `send_all` is started first and probably runs on to its first sleep before a watcher gets a turn. The notice is the exception. The event channel is a bounded ring, and a producer that finds it full suspends until the reader removes something. Notices for names that did not resolve go through the same ring, so a long list with many bad names can fill it just before this notice is due.

After that the run still gives answers, but slowly. The sender reads the sockets on every wake-up, yet nobody calls it when a reply arrives. Its next wake-up is the earliest of the next expiry, the next scheduled request and the deadline. Where the kernel gives no receive stamp, the round-trip time falls back to the user-space clock, so those figures probably grow as well.

Take two targets, an interval of 10 ms, a rate of 100 per second, one request each, a timeout of 5 s, and replies that take 3 ms. `fit_period` gives 20 ms, which is more than 10 ms, so the notice is sent. If it has to wait, both watchers return at once. The first reply is then read at about 10 ms, when the second request is due. After the second request the schedule is empty, so the sender sleeps until that request expires, about 5 s later, and only then finds a reply that had been queued almost all that time.

With the new lines the same run goes differently. The watchers start, find their stop flags running, and wait for the sender. Once the notice is through, the sender sends the first request and announces its next wake-up at about 10 ms. That is more than one `kStep` away, so the watcher waits for data and calls the sender at about 3 ms. The second reply is read about 3 ms after its request, nothing is waiting any more, and the run goes on to its summaries without idling through the 5 s.

The smallest fix would be to let `sending` start as true. I do not want to stop there, because the notice is awaited outside the `try` block that stops the watchers. If that await threw, the watchers would now be waiting for a sender that had gone, and their waits are bound to their own stop flags, so the cancellation that `&&` sends to its other operands would probably not end them. The cleanup therefore has to cover everything the sender does, including the part before its loop.

Sending the notice before the three coroutines start would also avoid this case. It would, however, leave the rule that the sender must reach a certain line before any watcher runs, and the next `co_await` placed at the top of `send_all` would bring the fault back. I prefer an arrangement in which the start order does not matter.

So I gather the protocol into one class, `Turns`, held by `Run`. The sender tells it that the sockets have been read and when it wakes next, sleeps through it, and ends it. A watcher asks whether the sender sleeps for longer than a step, calls it, or waits for it. There is no replacement for `sending`: a watcher's stop flag is started before any of the coroutines exist and is stopped only by `end()`, which already says all that `sending` was meant to say.

The initial wake-up time stays at `Clock::time_point::min()`, and that value now matters more. A watcher that starts early compares it with the current time plus `kStep`, concludes that the sender is not in a long sleep, and waits on its own timer until `has_read` cancels that timer. It does not touch the socket before the sender has made its first pass.

`Turns` owns the timers instead of holding pointers to timers in other coroutines' frames. This removes the registration at the start of `watch` and the reset at its end, and also the null check before the sender is called. Each watcher keeps a timer of its own, because setting a timer's expiry cancels the waits already on it. Owning the timers requires an executor at construction, so `Run` takes one, and `run` passes its own.

For the cleanup I split the sender in two. `send_until_done` holds the notice, the schedule and the loop, with the steps of the loop in the same order as now. `send_all` awaits it inside a `try`, calls `end()` on both paths, and then ends the remaining waits as lost, as it does today. I considered a guard object whose destructor calls `end()`. But a destructor also runs when a suspended frame is torn down together with its event loop, and emitting cancellation signals at that moment is something I would rather avoid.

Some edge cases need to stay as they are. If the sender finishes before a watcher gets its first turn, the flag is already stopped and the watcher's loop does not run. A family without a socket gets no watcher entry, and `watch` returns before it asks for one. If a watcher calls a sender that is not asleep, the cancel does nothing, and the watcher waits until the next `has_read`. When one pass leaves more data in a socket, the sender still announces its wake-up, posts once and reads on.

A test should force the order that fails. An event channel with a capacity of 1 does it if its reader starts only after a short delay: the target list takes the only slot, and the rate notice has to wait while the watchers start. With the figures above and a fake transport that delivers each reply after 3 ms, the run should report both replies and end far below the 5 s timeout. A second case with the same figures and ample channel room should behave the same way, which pins down that the start order no longer matters.

@@ -74,6 +74,61 @@
   bool answered = false;
 };
 
+// How the sender and the watchers, one per socket, take turns. The sender
+// reads the sockets on every wake-up and tells when it wakes next; a
+// watcher waits for data while that is more than a step away, and for the
+// sender otherwise. The watchers stay until the sender ends the turns,
+// whichever of them starts first.
+class Turns {
+ public:
+  explicit Turns(const asio::any_io_executor& ex) : sender_pause_(ex) {}
+
+  // Before any of them starts: the socket of the family at `index` is
+  // watched.
+  void add_watcher(std::size_t index) { watchers_[index].emplace(sender_pause_.get_executor()); }
+
+  // Sender: the sockets are read, and it wakes next at `wake`.
+  void has_read(Clock::time_point wake) {
+    sender_wakes_ = wake;
+    for (auto& w : watchers_)
+      if (w) w->sender_has_read.cancel();
+  }
+  // Sender: until the wake-up it told, a watcher's call or a stop.
+  asio::awaitable<void> sleep(core::RunningFlag& running) {
+    (void)co_await core::pause_until(sender_pause_, sender_wakes_, running);
+  }
+  // Sender: it reads no more, so the watchers end.
+  void end() {
+    for (auto& w : watchers_)
+      if (w) w->stop->stop();
+  }
+
+  // Watcher: the flag that ends its waits.
+  core::RunningFlag& stop_of(std::size_t index) { return *watchers_[index]->stop; }
+  // Watcher: whether the sender sleeps for longer than a step.
+  bool sender_sleeps_on() const { return sender_wakes_ > Clock::now() + kStep; }
+  void call_sender() { sender_pause_.cancel(); }
+  // Watcher: until the sender has read, or the end.
+  asio::awaitable<void> wait_for_sender(std::size_t index) {
+    Watcher& w = *watchers_[index];
+    (void)co_await core::pause_until(w.sender_has_read, Clock::time_point::max(), *w.stop);
+  }
+
+ private:
+  // One timer each: setting a timer's expiry cancels its waits.
+  struct Watcher {
+    explicit Watcher(const asio::any_io_executor& ex) : stop(core::make_running_flag()), sender_has_read(ex) {
+      stop->start();
+    }
+    core::RunningHandle stop;
+    asio::steady_timer sender_has_read;
+  };
+
+  asio::steady_timer sender_pause_;
+  Clock::time_point sender_wakes_ = Clock::time_point::min();
+  std::array<std::optional<Watcher>, core::kIpFamilies.size()> watchers_;
+};
+
 } // namespace
 
 // One request of a batch: built, then sent with the others.
@@ -92,7 +147,8 @@
 } // namespace
 
 struct ManyPingProbe::Run {
-  Run(ManyPingProbe& p, core::EventSender& e) : probe(p), cfg(p.config_), events(e) {}
+  Run(ManyPingProbe& p, core::EventSender& e, const asio::any_io_executor& ex)
+      : probe(p), cfg(p.config_), events(e), turns(ex) {}
 
   ManyPingProbe& probe;
   const PingConfig& cfg;
@@ -116,19 +172,7 @@
   SendFailureNotes send_failures;
   Clock::time_point start;
   std::optional<Clock::time_point> deadline_at; // -w
-  // When the sender wakes next; it reads the sockets on every wake-up.
-  Clock::time_point sender_wakes = Clock::time_point::min();
-  asio::steady_timer* sender_pause = nullptr; // a watcher cancels it when data comes
-  bool sending = false; // the sender is running: watchers may wait for it
-  // Each watcher's wait for the sender, which cancels them when it has
-  // read (one timer each: setting a timer's expiry cancels its waits).
-  std::array<asio::steady_timer*, core::kIpFamilies.size()> watcher_waits{};
-  std::array<core::RunningHandle, core::kIpFamilies.size()> watching;
-
-  void wake_watchers() {
-    for (auto* w : watcher_waits)
-      if (w) w->cancel();
-  }
+  Turns turns; // between the sender and the sockets' watchers
 
   bool past_deadline() const { return deadline_at && Clock::now() >= *deadline_at; }
 };
@@ -380,12 +424,9 @@
 // The one loop of a run: on every wake-up it reads what the sockets hold,
 // ends the waits that ran out, and sends what is due within the current
 // step of the grid; until every target had its requests and every wait
-// ended, the deadline, or a stop. Then stops the watchers.
-static asio::awaitable<void> send_all(ManyPingProbe::Run& run, PingProbe::Sockets& sockets, std::uint16_t identifier,
-                                      core::RunningFlag& running);
-
-asio::awaitable<void> send_all(ManyPingProbe::Run& run, PingProbe::Sockets& sockets, std::uint16_t identifier,
-                               core::RunningFlag& running) {
+// ended, the deadline, or a stop.
+static asio::awaitable<void> send_until_done(ManyPingProbe::Run& run, PingProbe::Sockets& sockets,
+                                             std::uint16_t identifier, core::RunningFlag& running) {
   const auto& cfg = run.cfg;
   const std::size_t n = run.targets->size();
   const auto period = Schedule::fit_period(n, cfg.interval, cfg.rate);
@@ -398,49 +439,46 @@
   Schedule schedule(n, start, period, cfg.rate);
   const auto step_of = [start](Clock::time_point t) { return start + (t - start) / kStep * kStep; };
   auto ex = co_await asio::this_coro::executor;
-  asio::steady_timer pause(ex);
-  run.sender_pause = &pause;
-  run.sending = true;
-  const auto stop_watchers = [&run] {
-    run.sender_pause = nullptr;
-    run.sending = false;
-    for (auto& w : run.watching)
-      if (w) w->stop();
-  };
   std::vector<std::uint8_t> buffer(receive_buffer_size(core::kIpv6, cfg));
+  while (running.is_running() && !run.past_deadline()) {
+    // Replies first: one that came before now is not taken for lost.
+    bool more = co_await take_queued(run, sockets, identifier, buffer);
+    const auto now = Clock::now();
+    co_await end_waits(run, now, false);
+    const auto until = step_of(now) + kStep - Clock::duration(1);
+    for (bool first = true;; first = false) {
+      const auto due = schedule.next();
+      if (!due || *due > until) break;
+      // What the last batch's answers have filled meanwhile.
+      if (!first) more = co_await take_queued(run, sockets, identifier, buffer) || more;
+      (void)co_await send_batch(run, sockets, identifier, schedule, until);
+    }
+    if (schedule.empty() && run.requests->waiting() == 0) break;
+    auto wake = run.requests->next_expiry().value_or(Clock::time_point::max());
+    if (auto due = schedule.next()) wake = std::min(wake, step_of(*due));
+    if (run.deadline_at) wake = std::min(wake, *run.deadline_at);
+    run.turns.has_read(wake);
+    if (more) {
+      // A socket holds more than one read took: let the rest of the
+      // process run (output, Ctrl-C), then read on.
+      co_await asio::post(ex, asio::use_awaitable);
+      continue;
+    }
+    co_await run.turns.sleep(running);
+  }
+}
+
+// The sender's whole part: its loop, then the end of the watchers, however
+// the loop ended, and of the waits left.
+static asio::awaitable<void> send_all(ManyPingProbe::Run& run, PingProbe::Sockets& sockets, std::uint16_t identifier,
+                                      core::RunningFlag& running) {
   try {
-    while (running.is_running() && !run.past_deadline()) {
-      // Replies first: one that came before now is not taken for lost.
-      bool more = co_await take_queued(run, sockets, identifier, buffer);
-      const auto now = Clock::now();
-      co_await end_waits(run, now, false);
-      const auto until = step_of(now) + kStep - Clock::duration(1);
-      for (bool first = true;; first = false) {
-        const auto due = schedule.next();
-        if (!due || *due > until) break;
-        // What the last batch's answers have filled meanwhile.
-        if (!first) more = co_await take_queued(run, sockets, identifier, buffer) || more;
-        (void)co_await send_batch(run, sockets, identifier, schedule, until);
-      }
-      if (schedule.empty() && run.requests->waiting() == 0) break;
-      auto wake = run.requests->next_expiry().value_or(Clock::time_point::max());
-      if (auto due = schedule.next()) wake = std::min(wake, step_of(*due));
-      if (run.deadline_at) wake = std::min(wake, *run.deadline_at);
-      run.sender_wakes = wake;
-      run.wake_watchers();
-      if (more) {
-        // A socket holds more than one read took: let the rest of the
-        // process run (output, Ctrl-C), then read on.
-        co_await asio::post(ex, asio::use_awaitable);
-        continue;
-      }
-      (void)co_await core::pause_until(pause, wake, running);
-    }
+    co_await send_until_done(run, sockets, identifier, running);
   } catch (...) {
-    stop_watchers();
+    run.turns.end();
     throw;
   }
-  stop_watchers();
+  run.turns.end();
   // A stop or the deadline: the waits still running end here, lost.
   co_await end_waits(run, Clock::now(), true);
 }
@@ -522,18 +560,16 @@
 // for longer than a step; it reads nothing itself, so every reply is taken
 // after its request was told. While the sender wakes on every step anyway,
 // it waits for the sender instead: a reply then costs no wake-up of its
-// own.
+// own. It stays until the sender ends the turns.
 static asio::awaitable<void> watch(ManyPingProbe::Run& run, PingProbe::Socket& socket, const core::IpFamily& family);
 
 asio::awaitable<void> watch(ManyPingProbe::Run& run, PingProbe::Socket& socket, const core::IpFamily& family) {
   if (!socket.transport) co_return;
-  core::RunningFlag& stop = *run.watching[family.index];
+  core::RunningFlag& stop = run.turns.stop_of(family.index);
   auto ex = co_await asio::this_coro::executor;
   asio::steady_timer pause(ex);
-  asio::steady_timer sender_has_read(ex);
-  run.watcher_waits[family.index] = &sender_has_read;
-  while (stop.is_running() && run.sending) {
-    if (run.sender_wakes > Clock::now() + kStep) {
+  while (stop.is_running()) {
+    if (run.turns.sender_sleeps_on()) {
       auto wake = co_await socket.transport->wait_for_data(Clock::time_point::max(), &stop);
       if (!wake) {
         // A socket that keeps failing must not spin.
@@ -542,18 +578,16 @@
         continue;
       }
       if (*wake != transport::Wake::Ready) continue;
-      if (run.sender_pause) run.sender_pause->cancel();
-    }
-    // Until the sender has read.
-    (void)co_await core::pause_until(sender_has_read, Clock::time_point::max(), stop);
-  }
-  run.watcher_waits[family.index] = nullptr;
+      run.turns.call_sender();
+    }
+    co_await run.turns.wait_for_sender(family.index);
+  }
 }
 
 asio::awaitable<core::RunOutcome> ManyPingProbe::run(ManyPingProbe probe, core::EventSender events) {
   using namespace asio::experimental::awaitable_operators;
   probe.running_->start();
-  Run run(probe, events);
+  Run run(probe, events, co_await asio::this_coro::executor);
   const PingConfig& cfg = probe.config_;
   if (!co_await resolve_targets(run, *probe.running_)) co_return core::RunOutcome{};
 
@@ -598,9 +632,7 @@
     co_await emit(events, list);
 
     for (const core::IpFamily* family : core::kIpFamilies) {
-      if (!probe.sockets_[family->index].transport) continue;
-      run.watching[family->index] = core::make_running_flag();
-      run.watching[family->index]->start();
+      if (probe.sockets_[family->index].transport) run.turns.add_watcher(family->index);
     }
     co_await (send_all(run, probe.sockets_, probe.identifier_, *probe.running_) &&
               watch(run, probe.sockets_[core::kIpv4.index], core::kIpv4) &&
